In the Acquisition Setting dialog, OK stores the device address exactly as it stands in the field. Text copied from a browser or another document often carries blanks around it, or comes as a web address with `http://` or `https://` in front and a path behind. Such text is not a plain address or name, and a field holding just blanks passes as an address. OK should reduce such input to the address or name itself, show that in the field, and treat it as empty if no address is left.

`OnAcquisitionOk` checks the address edit with `CheckEditFieldOnKillFocus`, reads it into `address` and copies that buffer into `pDev->szIPAddress`. The handler itself never looks at what the text consists of, apart from testing `address[0]` when the address destination is chosen. Whatever the edit check lets through is therefore stored character for character. Whether the check objects to blanks or slashes probably depends on the field's rule in the model data, so I can't rely on it to clean anything up.

This matters because people rarely type a device address. They copy it from a mail, a table or the browser window in which they have the device's web page open. Blanks come along easily, and a browser hands over a whole web address. The code that later contacts the device probably expects a bare address or name, so the person would only notice the mistake when acquisition fails, well after the dialog has closed.

Two inputs show the difference. With two blanks before `prn1` and one behind it, the present code puts all seven characters into `szIPAddress` if the edit check passes them; afterwards the option holds `prn1`. With `http://prn1/start`, the present code stores the full text. In the new code `SchemeLength` returns 7, the copy starts at `prn1` and stops at the next slash, so `prn1` is stored again.

The empty case needs the same care. A field with three blanks has a blank in `address[0]`, so the present test takes it for an address. Once the text is reduced first, that field becomes empty, and so does one holding just `https://`. Both then run into the existing warning when the address destination is chosen. I don't need a second message, because the person's situation is the same as with an empty field. With the port chosen, an empty address stays acceptable, as the comment there says.

I do the reduction at the top of `OnAcquisitionOk`, before `CheckEditFieldOnKillFocus`, and write the result back into the edit. Cleaning the `address` buffer after the read would be shorter, but it has two drawbacks. The check would still judge the raw text and might refuse it for characters that are about to disappear. And if a later check keeps the dialog open, the field would show something other than what is going to be stored. The existing read after the checks stays, so it also picks up anything the check itself may have altered.

Reducing the text on `EN_UPDATE` is the other obvious place, but it would work against the person typing. A trailing blank would vanish at once, and a web address would lose its scheme as soon as the second slash arrived. OK is the moment when the text is meant to be complete.

The size of the reading buffer deserves attention. If `TidyAddressEdit` read with the 64-character size of `address`, an overlong text would be cut to 63 characters, and a write-back would then hide its real length from the check that follows. I therefore read into 256 characters, so that an overlong address with a blank in front still reaches the check overlong. The edit is written only when `ReduceToAddress` took something off, so a plain address causes no `SetDlgItemTextW` call and no extra notification from the edit.

I keep the recognition narrow. The scheme comparison ignores ASCII case, so `HTTP://` counts as well. The text is cut at a slash only when a scheme was found, because without one I have no evidence that it is a web address, and `prn1/x` stays what it is today. A port number behind the name also stays, since dropping it would discard something the person may have meant. Besides the space and the tab, I count the no-break space and the ideographic space as blanks, because web pages and Asian input methods produce them and they are hard to spot in an edit.

One limit remains. The edit's length limit applies while pasting, so the scheme and the path use up part of it. A cut in the path does no harm, because the path is dropped anyway. A name close to the 63 characters of `kAddressChars` could lose its end when it is pasted behind `https://`. Raising the edit's limit would also affect the check that runs during typing, and I don't think such long names justify that.

A test should confirm that both example texts end up as `prn1` in the options, that an uppercase scheme works, and that blanks alone bring up the empty-address warning with the address destination and leave the dialog open. It should also pin that `prn1` and `prn1/x` are stored unchanged, and that an overlong text with a leading blank still reaches the length check at its full remaining length. Cancel after a refused OK should still bring back the opening address, as the comment beside the warning promises.

@@ -1,5 +1,6 @@
 // The Acquisition Setting dialog. It edits the printer's device options and the sheet's password
 // text in place and keeps its own copies of them for Cancel (no settings snapshot is taken).
+// OK reduces a pasted web address to the plain address or name of the device.
 #include "dialogs/acquisition.h"
 
 #include <cstring>
@@ -40,6 +41,11 @@
 // kAddressChars plus a terminator fills the 64-character address buffers exactly, so the limit and
 // those buffers have to change together.
 constexpr int kAddressChars = 63, kPasswordChars = 31, kPasswordStored = 72;
+// Characters, with the terminator, read from the address edit before its check. This is more than
+// kAddressChars so that a text that is too long still reaches the check too long.
+constexpr int kAddressTyped = 256;
+// In lower case, as SchemeLength compares them.
+constexpr const WCHAR* kWebSchemes[] = {u"http://", u"https://"};
 
 // Pairs of control id and help topic, closed by a pair of zeros. The password's label and edit
 // share topic 14080.
@@ -75,6 +81,51 @@
 // cope with a null result.
 LPPROPSHEETPAGEW PageOf(HWND hDlg) {
   return reinterpret_cast<LPPROPSHEETPAGEW>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
+// The no-break space comes from web pages, the ideographic space from Asian input methods.
+BOOL IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+const WCHAR* SkipBlanks(const WCHAR* pText) {
+  while (IsBlank(*pText)) ++pText;
+  return pText;
+}
+
+// The length of the web scheme the text begins with (ASCII case ignored), 0 when there is none.
+size_t SchemeLength(const WCHAR* pText) {
+  for (const WCHAR* scheme : kWebSchemes) {
+    size_t i = 0;
+    for (; scheme[i]; ++i) {
+      const WCHAR c = pText[i];
+      const WCHAR lower = c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+      if (lower != scheme[i]) break;
+    }
+    if (!scheme[i]) return i;
+  }
+  return 0;
+}
+
+// Takes the blanks around the text and a web scheme off, in place; behind a scheme the text also
+// ends at the first slash. TRUE when anything was taken off.
+BOOL ReduceToAddress(WCHAR* pText) {
+  const WCHAR* start = SkipBlanks(pText);
+  const size_t scheme = SchemeLength(start);
+  start = SkipBlanks(start + scheme);
+  size_t length = 0;
+  while (start[length] && !(scheme && start[length] == u'/')) ++length;
+  while (length && IsBlank(start[length - 1])) --length;
+  const BOOL changed = start != pText || start[length] != 0;
+  std::memmove(pText, start, sizeof(WCHAR) * length);
+  pText[length] = 0;
+  return changed;
+}
+
+// Shows the reduced address in the edit; a text that is already plain is not written again.
+void TidyAddressEdit(HWND hDlg) {
+  WCHAR typed[kAddressTyped] = {};
+  GetDlgItemTextW(hDlg, kAddress, typed, kAddressTyped);
+  if (ReduceToAddress(typed)) SetDlgItemTextW(hDlg, kAddress, typed);
 }
 
 // Decides whether the password controls are shown and checked at all. Whether a shown password can
@@ -214,8 +265,11 @@
   ApplyAddressRule(hDlg, pDev);
 }
 
-// Checks the texts first and stores afterwards. Each early return leaves the dialog open.
+// Tidies the address, then checks the texts and stores afterwards. Each early return leaves the
+// dialog open, with the tidied address in its edit.
 void OnAcquisitionOk(HWND hDlg, DEVOPTION* pDev) {
+  // Comes before the check, which is to judge the text that will be stored.
+  TidyAddressEdit(hDlg);
   if (!CheckEditFieldOnKillFocus(hDlg, kAddress, FALSE, 0, 0, kAddressChars)) return;
   if (HasPasswordControls() && !CheckEditFieldOnKillFocus(hDlg, kPassword, FALSE, 0, 0, kPasswordChars))
     return;
@@ -225,8 +279,8 @@
   if (pDev->bCustomAcquisition == kDestinationAddress) {
     std::memcpy(pDev->szIPAddress, address, sizeof address);
     // An empty address is refused only for the address destination; with the port chosen it is
-    // accepted. The empty text is already in the options here, and Cancel still restores the
-    // opening one.
+    // accepted. Blanks alone or a bare web scheme have become empty by now. The empty text is
+    // already in the options here, and Cancel still restores the opening one.
     if (!address[0]) {
       ShowMessageById(hDlg, 1, 3, 150, MB_ICONWARNING, 0, 0);
       FocusDlgItem(hDlg, kAddress);
